The reserved-name tests check the log lines of a collection, but not the report it hands out for each official archive. A damaged archive could be reported as missing, or the counts could be wrong, and these tests would still pass. We want the state, counts, order and timing of those reports pinned down. We also want a test that a report receiver which throws stops the collection. Checker behaviour stays as it is.

The present checks around a collection look at log lines and at what the platform was asked to open. The last test makes the log receiver throw on the second line, then expects two lines and one open call. That covers `FOnLog` alone. The checker also hands a `TOfficialArchiveReport` to `FOnOfficialArchive`, documented as coming right after the archive's scanning line, and the tests here never assign that event. A mistake in a report's state or counts would therefore go unnoticed here, although log lines and reserved names would look right.

I want one collection that shows all three states: read, missing and unreadable. A table with one row per official archive suits this, because the reports should come in the same order as the archives. The receiver takes the next row for each report and compares path, state and both counts. It asserts first that a row is left, so a surplus report fails the test instead of reading past the table. The count after the collection catches a report that never came. Collecting the reports into a vector and comparing them afterwards would also work, but it would lose the timing. Inside the receiver I can compare `Install.Lines.size()` with the number of reports so far, which shows that each report arrives after its own line and before the next one.

The inputs are chosen so that the two counts differ. `a2p1-data.pak` holds `Text/`, `Text/a`, `Text/b` and `Maps/c`. `Entries` includes directory entries, so it should be 4, while `ReservedAdded` should be 1, because `text` is one name and `maps` is exempt. `data.pak` holds plain text, so it should be `osUnreadable` with both counts 0 and a reason in `Error`. The absent `sound.pak` should be `osMissing` with the same zero counts, so the counts alone cannot separate the two. I check merely that `Error` is not empty for the damaged archive, since its wording belongs to the checker's texts and differs by language.

The second case mirrors the existing failing-receiver test. With the log receiver throwing on line 2, the expected values are two lines and one open call. With the report receiver throwing on its first call, the second archive should not even be announced, so I expect one log line and still one open call. Throwing at this point also matters for releasing the archive, because it has just been read; the fixture's `TearDown` checks that no file stays open.

Both new tests call `CollectReservedNames` directly instead of `Install.Collect()`, because `Collect` forgets the logged lines and the failing case has to count them afterwards. Everything needed is already declared by the checker's headers, so no include changes. The expectations follow the documented contract of the event and the report's fields, and the checker itself needs no change.

@@ -62,6 +62,38 @@
             << name << ": tried once per collection";
     }
     EXPECT_EQ(Install.Platform.OpenFiles, 0);
+}
+
+TEST_F(ReservedNamesTest, EachArchiveIsReportedRightAfterItsLine) {
+    AddOfficial("a2p1-data.pak", {"Text/", "Text/a", "Text/b", "Maps/c"});
+    Install.AddFile("data/data.pak", "this is no archive at all");
+    AddOfficial("texts.pak", {"UI/a", "Sounds/b"});
+    struct TRow {
+        const char* Name;
+        TOfficialState State;
+        int Entries;
+        int ReservedAdded;
+    };
+    // The first archive counts its directory entry, but adds "text" alone: "maps" is exempt.
+    const TRow rows[] = {
+        {"a2p1-data.pak", osRead, 4, 1},   {"a2p1-texts.pak", osMissing, 0, 0},
+        {"data.pak", osUnreadable, 0, 0},  {"sound.pak", osMissing, 0, 0},
+        {"soundsfx.pak", osMissing, 0, 0}, {"texts.pak", osRead, 2, 2},
+    };
+    size_t reports = 0;
+    Install.Checker.FOnOfficialArchive = [&](const TOfficialArchiveReport& report) {
+        ASSERT_LT(reports, std::size(rows));
+        const TRow& row = rows[reports++];
+        EXPECT_EQ(report.Path, Install.Path(std::string("data/") + row.Name));
+        EXPECT_EQ(report.State, row.State) << row.Name;
+        EXPECT_EQ(report.Entries, row.Entries) << row.Name;
+        EXPECT_EQ(report.ReservedAdded, row.ReservedAdded) << row.Name;
+        if (row.State == osUnreadable) EXPECT_FALSE(report.Error.empty()) << row.Name;
+        // Its own line is logged by now, the next archive's is not.
+        EXPECT_EQ(Install.Lines.size(), reports) << row.Name;
+    };
+    Install.Checker.CollectReservedNames(Install.Path("data"));
+    EXPECT_EQ(reports, std::size(rows));
 }
 
 TEST_F(ReservedNamesTest, LogLineBytesAreUtf8OnEveryBuild) {
@@ -253,4 +285,15 @@
     EXPECT_EQ(Install.Platform.OpenCalls, 1) << "the second archive is never opened";
 }
 
+TEST_F(ReservedNamesTest, FailingReportReceiverStopsTheCollection) {
+    AddOfficial("a2p1-data.pak", {"Text/a"});
+    Install.Checker.FOnOfficialArchive = [](const TOfficialArchiveReport&) {
+        throw std::runtime_error("receiver failed");
+    };
+    // Not through Collect, which forgets the lines counted below.
+    EXPECT_THROW(Install.Checker.CollectReservedNames(Install.Path("data")), std::runtime_error);
+    EXPECT_EQ(Install.Lines.size(), 1u) << "the second archive is never announced";
+    EXPECT_EQ(Install.Platform.OpenCalls, 1);
+}
+
 }  // namespace
